The loading screen copes badly when one of its parts fails to load. Without the background picture, the previous frame stays under the new one. If any piece of the progress bar is missing, the bar is shown with gaps or at the wrong length. A missing translated caption leaves no caption at all. Worst, if the play screen cannot be created, the loading screen waits forever instead of running into its usual timeout. Missing pictures should have simple substitutes that still show progress, and a missing play screen should end in the timeout. With everything loaded, the picture must stay as it is.

The loading screen depends on four things that can fail independently: the background image, the picture package, single pictures inside that package, and the play screen itself. The present code survives each failure in the sense that it does not crash, because `DrawAt` skips a null image and `WidthOf` counts it as 0 wide. Surviving is not the same as working, though, and the comment above `DrawAt` accepts gaps in the frame as the result.

The most serious case is the play screen. `TRVPlayUI::Create` returns null when the allocation fails, and `Init` stores that result without a check. In `STATE_LOADING`, `Update` then sees a `progress` below `PROGRESS_LOADED`, finds no `playScreen` and breaks. Nothing in that path can raise `progress`, so the next tick does exactly the same. The comparison with `TIMEOUT_MS` stands further down in the same case and is never reached, so the user is left in front of a screen that cannot end.

Take a null `playScreen` with 10001 ms gone since `startTime`. Under the present lines `progress` is 0, 0 is less than 90, the null test breaks out, and `state` stays `STATE_LOADING`. With the new condition, `playScreen && progress < PROGRESS_LOADED` is false, the guarded call of the play screen's `Update` is skipped as well, and the timeout test finds 10001 greater than `TIMEOUT_MS`, which is 10000. `state` becomes `STATE_FADING_OUT` and the fade out starts.

I could start the fade out at once when there is no play screen, since there is nothing to wait for. I prefer the existing timeout, because this screen is documented to report `EXIT_PLAY` itself only once the 10000 ms are over, and a second moment would be a new rule for its owner. The owner then asks for the play screen and gets null. The application's own accessor already returns null when there is no loading screen, so it probably handles that, but its handling of `EXIT_PLAY` still has to be checked.

The healthy path through `Update` does not move. With a play screen present, the first condition has the same value as before, so there is still one `Init` call per tick until `progress` reaches 90. After a hand-over `progress` is 100 and `playScreen` is null, so control already goes to the timeout test today and continues to do so. The comment on the timeout needs new wording, because the test now also applies when no loading has taken place.

The background is the next case. `Render` draws it first, and the rest of the frame relies on it to cover what was on the canvas before. When it is missing, the old pixels stay. The screen's fade darkens the canvas in place, so leftovers are darkened again on every frame, and any half-transparent edges of the caption or the bar are blended over their own earlier result. Clearing the canvas to black gives each frame a defined start.

I clear only when the background cannot be drawn. Clearing always would be one condition shorter, but pixel value 0 is transparent when an image is drawn, so an unconditional clear could change what shows through a background that did load. The normal frame should stay exactly as it is, and the condition guarantees that.

A null check is not enough to recognise a missing picture. `Init` creates the `TOVRawImage` object first and then loads the file into it, so a failed load leaves a valid pointer to an empty image. An empty image has the layout `TOVIMGLAYOUT_NONE`, which is the library's own definition of having no pixels. The new helper `IsDrawable` therefore tests both the pointer and the layout, and the background, the caption and the bar all use it.

For the caption, languages 2 and 3 have their own pictures and every other language uses `PIC_CAPTION`. If picture 7 or 8 is not drawable, falling back to `PIC_CAPTION` is the obvious choice, since that picture already serves every language without one of its own. Drawing a text instead would mean changing the font of a canvas that other screens also use, which is too much for this purpose.

The bar has a subtler problem, because its geometry comes from its pictures. The width of the left cap is used for both ends, so a missing left cap does not just leave a hole but changes the length. At `progress` 22 with caps 4 pixels wide, there are 144 * 12 / 80 - 4 = 17 body columns starting 4 pixels in. Without the left cap, the width counts as 0, which gives 152 * 12 / 80 - 0 = 22 columns starting at the very edge. Without the body, only two loose caps remain.

Patching each missing piece separately would need a rule for every combination, so I treat the bar as one unit: it is drawn from its pictures when all three are drawable, and otherwise as a plain bar of filled rectangles. The plain bar keeps `BAR_WIDTH` and `BAR_Y`, with a one-pixel frame around 150 inner columns. Its fill is simply `progress` as a percentage of those columns: 33 at 22, 135 at 90 and 150 at `PROGRESS_FULL`, so the jump at the hand-over stays visible.

Since the decision between the two bars comes first, the picture version can assume that its pieces exist. That lets me merge its two branches into one function, with the case above `PROGRESS_LOADED` as a choice of the column count and of the position of the right cap. The results stay equal: 17 columns at 22, 140 at 90, and 144 when full, with the right cap ending at the bar's edge. At 11 the count is still -3, so the loop draws nothing, and the right cap still waits for 15. The thresholds 10 and 15 get names, because both bars now depend on the first one.

All of this fits into file-local helpers, so the class declaration stays untouched. The helpers take the canvas and the progress as arguments and read the public `BAR_WIDTH` and `BAR_Y`. The comments that promise gaps or describe the old handling have to change with the code, including the summary at the top.

Tests should first pin the normal frame at 11, 22, 90 and 100, because that is where the merged drawing could go wrong. A second group should run without the picture package and check the last filled column of the plain bar at 22 and at 100. A third should paint the canvas, render without a background and expect black outside the bar. The null play screen is harder to provoke, since it needs a failing allocation, but with a scripted clock the test would expect `STATE_LOADING` at exactly 10000 ms and `STATE_FADING_OUT` on the first tick after that.

@@ -4,6 +4,10 @@
  * per tick until it returns 0 and from then on its Update. The progress value links the parts:
  * Update raises it, DrawBar turns it into pixels, and TakePlayScreen sets it to full. Without a
  * timely hand-over, a short fade out ends in one message to the owner.
+ *
+ * Parts that fail to load have a stand-in: black for the background, the English caption for
+ * another language's, a plain bar for the bar's pictures. Without a play screen the time runs out
+ * just as it does without a hand-over.
  */
 #include "trvloadingui.h"
 
@@ -35,22 +39,84 @@
 inline constexpr int32_t PROGRESS_LOADED = 90;
 inline constexpr int32_t PROGRESS_FULL = 100;
 
+// What the bar shows of it: nothing below SHOWN, the right cap from RIGHT_CAP on.
+inline constexpr int32_t PROGRESS_SHOWN = 10;
+inline constexpr int32_t PROGRESS_RIGHT_CAP = 15;
+
 // Pictures of "LoadingPic.RPK".
 inline constexpr int PIC_BAR_LEFT = 3;
 inline constexpr int PIC_BAR_BODY = 4;
 inline constexpr int PIC_BAR_RIGHT = 5;
-inline constexpr int PIC_CAPTION = 6;     // English and every other language
+inline constexpr int PIC_CAPTION = 6;     // English and every other language; stands in for 7 and 8
 inline constexpr int PIC_CAPTION_2 = 7;   // language 2
 inline constexpr int PIC_CAPTION_3 = 8;   // language 3
 
-// A missing picture draws nothing and counts as 0 wide in WidthOf, so a failed load only leaves
-// gaps in the frame.
+// The plain bar, drawn when a picture of the bar is missing. Colours are RGB565.
+inline constexpr int PLAIN_BAR_HEIGHT = 8;
+inline constexpr uint16_t PLAIN_BAR_FRAME = 0xFFFF;
+inline constexpr uint16_t PLAIN_BAR_TROUGH = 0x2104;
+inline constexpr uint16_t PLAIN_BAR_FILL = 0xC618;
+
+// False for a picture that is not there and for one whose file failed to load: the image object
+// then exists, but is empty.
+bool IsDrawable(const TOVImage* image) { return image && image->layout != TOVIMGLAYOUT_NONE; }
+
+// A missing picture draws nothing and counts as 0 wide in WidthOf; the callers choose what stands
+// in for it.
 void DrawAt(TOVImage* image, TOVCanvas* canvas, int x, int y)
 {
     if (image) image->Draw(canvas, x, y, 0, nullptr);
 }
 
 int WidthOf(const TOVImage* image) { return image ? image->width : 0; }
+
+inline constexpr int BAR_X = (TOVCanvas::WIDTH - TRVLoadingUI::BAR_WIDTH) >> 1;
+
+// The pieces of the bar. Its geometry comes from their widths, so it is drawn from them only when
+// all three are there.
+struct BarPictures {
+    TOVImage* left;
+    TOVImage* body;  // one column, repeated
+    TOVImage* right;
+
+    bool IsComplete() const { return IsDrawable(left) && IsDrawable(body) && IsDrawable(right); }
+};
+
+// bar must be complete and progress at least PROGRESS_SHOWN.
+void DrawPictureBar(const BarPictures& bar, TOVCanvas* canvas, int progress)
+{
+    const int y = TRVLoadingUI::BAR_Y;
+    const int cap = WidthOf(bar.left);
+    const int track = TRVLoadingUI::BAR_WIDTH - 2 * cap;
+    const bool full = progress > PROGRESS_LOADED;
+    // Maps progress 10..90 onto the width between the caps, less one cap. With caps 4 wide, 22
+    // gives 144 * 12 / 80 - 4 = 17 body columns and 90 gives 140; 11 gives -3, so the loop draws
+    // none. The full bar has all 144.
+    const int columns =
+        full ? track : track * (progress - PROGRESS_SHOWN) / (PROGRESS_LOADED - PROGRESS_SHOWN) - cap;
+    DrawAt(bar.left, canvas, BAR_X, y);
+    for (int i = 0; i < columns; ++i) DrawAt(bar.body, canvas, BAR_X + cap + i, y);
+    if (full) {
+        // The right cap now ends exactly at the bar's right edge.
+        DrawAt(bar.right, canvas, BAR_X + TRVLoadingUI::BAR_WIDTH - WidthOf(bar.right), y);
+    } else if (progress >= PROGRESS_RIGHT_CAP) {
+        DrawAt(bar.right, canvas, BAR_X + cap + columns, y);
+    }
+}
+
+// The bar without pictures: a frame one pixel wide around a trough that fills in proportion to
+// progress, 33 of its 150 columns at 22 and all of them at PROGRESS_FULL.
+void DrawPlainBar(TOVCanvas* canvas, int progress)
+{
+    const int top = TRVLoadingUI::BAR_Y;
+    const int right = BAR_X + TRVLoadingUI::BAR_WIDTH - 1;
+    const int bottom = top + PLAIN_BAR_HEIGHT - 1;
+    const int filled = (TRVLoadingUI::BAR_WIDTH - 2) * progress / PROGRESS_FULL;
+    canvas->FillRect(TOVRect(BAR_X, top, right, bottom), PLAIN_BAR_FRAME);
+    canvas->FillRect(TOVRect(BAR_X + 1, top + 1, right - 1, bottom - 1), PLAIN_BAR_TROUGH);
+    // The rectangle is inclusive: its last column is number filled of the trough.
+    canvas->FillRect(TOVRect(BAR_X + 1, top + 1, BAR_X + filled, bottom - 1), PLAIN_BAR_FILL);
+}
 
 }  // namespace
 
@@ -64,11 +130,13 @@
     owner = screenOwner;
     canvas = engine ? engine->GetCanvas() : nullptr;
     if (canvas) screenRect = TOVRect(0, 0, canvas->GetWidth() - 1, canvas->GetHeight() - 1);
+    // A picture that fails to load is no error here: Render draws a stand-in for it.
     const TOVString& dir = gameData->host.resourceDir;
     background = TOVRawImage::Create();
     if (background) background->LoadFmFile(dir + u"KR_loading_BG.img");
     pictures = TOVImgManager::Create();
     if (pictures) pictures->LoadFmFile(dir + u"LoadingPic.RPK");
+    // Null when the allocation fails; Update then lets TIMEOUT_MS run out.
     playScreen = TRVPlayUI::Create(gameData);
     // Taken after the pictures are loaded, so their loading time does not count towards
     // TIMEOUT_MS.
@@ -83,9 +151,13 @@
 void TRVLoadingUI::Render()
 {
     if (canvas) {
+        // Without a background the last frame would stay underneath and be darkened again by every
+        // step of the fade.
+        if (!IsDrawable(background)) canvas->Clear();
         DrawAt(background, canvas, 0, 0);
         const int language = gameData->settings.language;
         TOVImage* caption = Picture(language == 2 ? PIC_CAPTION_2 : language == 3 ? PIC_CAPTION_3 : PIC_CAPTION);
+        if (!IsDrawable(caption)) caption = Picture(PIC_CAPTION);
         DrawAt(caption, canvas, (TOVCanvas::WIDTH - WidthOf(caption)) >> 1, CAPTION_Y);
         DrawBar();
     }
@@ -94,25 +166,13 @@
 
 void TRVLoadingUI::DrawBar()
 {
-    if (progress < 10) return;
-    const int x0 = (TOVCanvas::WIDTH - BAR_WIDTH) >> 1;
-    TOVImage* left = Picture(PIC_BAR_LEFT);
-    TOVImage* body = Picture(PIC_BAR_BODY);
-    TOVImage* right = Picture(PIC_BAR_RIGHT);
-    DrawAt(left, canvas, x0, BAR_Y);
-    const int c = WidthOf(left);
-    if (progress <= PROGRESS_LOADED) {
-        // Maps progress 10..90 onto the width between the caps, less one cap. With caps 4 wide, 22
-        // gives 144 * 12 / 80 - 4 = 17 body columns and 90 gives 140; 11 gives -3, so the loop
-        // draws none.
-        const int n = ((BAR_WIDTH - 2 * c) * (progress - 10)) / 80 - c;
-        for (int i = 0; i < n; ++i) DrawAt(body, canvas, x0 + c + i, BAR_Y);
-        if (progress >= 15) DrawAt(right, canvas, x0 + c + n, BAR_Y);
-        return;
-    }
-    // Reached with PROGRESS_FULL: the right cap now ends exactly at the bar's right edge.
-    for (int i = 0; i < BAR_WIDTH - 2 * c; ++i) DrawAt(body, canvas, x0 + c + i, BAR_Y);
-    DrawAt(right, canvas, x0 + BAR_WIDTH - WidthOf(right), BAR_Y);
+    if (progress < PROGRESS_SHOWN) return;
+    const BarPictures bar = {Picture(PIC_BAR_LEFT), Picture(PIC_BAR_BODY), Picture(PIC_BAR_RIGHT)};
+    if (bar.IsComplete()) {
+        DrawPictureBar(bar, canvas, progress);
+    } else {
+        DrawPlainBar(canvas, progress);
+    }
 }
 
 int TRVLoadingUI::Update(int tick)
@@ -126,9 +186,9 @@
         if (faded) state = STATE_LOADING;
         break;
     case STATE_LOADING:
-        if (progress < PROGRESS_LOADED) {
+        // Without a play screen there is nothing to load, and only the timeout below is left.
+        if (playScreen && progress < PROGRESS_LOADED) {
             // One loading step per tick; the play screen reports to the application.
-            if (!playScreen) break;
             if (playScreen->Init(gameData->host.engine, owner) != 0) {
                 progress += PROGRESS_STEP;
                 // Eight steps reach 88; a ninth gives 99 and is set back to 88, so the bar waits
@@ -147,8 +207,8 @@
             const TOVHold playHold(play);
             play->Update(tick);
         }
-        // Counted from Init but tested only after loading, so slow loading uses up part of the
-        // time. The 64-bit difference cannot overflow.
+        // Counted from Init but tested only when no loading step is left to run, so slow loading
+        // uses up part of the time. The 64-bit difference cannot overflow.
         if (state == STATE_LOADING && static_cast<int64_t>(TOVOSUtil::GetTimer()) - startTime > TIMEOUT_MS) {
             state = STATE_FADING_OUT;
             StartFade(TRVFADE_OUT, FADE_OUT_MS);
